The grid exports accept a stop flag so that a user can cancel a running export, but these tests don't exercise it. A cancelled export that damaged an earlier file, or reported success, would go unnoticed.

Please cover cancelling for the text, HTML, XML and Excel exports. A stopped export should report a reason, the same one for these four formats. It should create no file under a new path and leave an existing file's content alone. A flag that stays unset should let the export finish. The HTML document made for printing should come back empty when stopped.

GridExport.h gives each file export an optional last parameter, `stop`, a pointer to an atomic flag for an export that the user may cancel. The tests pass a grid and a path and leave that parameter at its default of nullptr. The nearest existing failure check is `exportGridToHtml(grid, file("missing/g.html"))`, which expects a non-empty error text because the folder is missing. That is a different way to fail, and it says nothing about a path that could have been written.

The header's contract for `stop` has two halves worth pinning down. If the flag is set before the file has its name, the result is the stopped text and the file under the path stays as it was. Both halves matter to a user who cancels, because exporting over last week's file and then changing one's mind must not cost that file. A mistake in either half would still leave the present checks passing, since they don't hand over a flag.

I set the flag before the call instead of setting it from a second thread during the export. The fixture's grid has two shown rows, so a race against such a short export would sometimes be lost and the test would become unreliable. A flag that is already true falls under the documented condition and gives the same outcome on each run. What this leaves untested is how quickly a long export reacts, which a grid of this size couldn't show anyway.

The text, HTML, XML and Excel exports share one signature, so I put them in a small table of file names and function pointers and loop over it. Writing the same steps out four times would invite one format to drift from the others. `SCOPED_TRACE` with the file name keeps a failure readable, because otherwise the loop would hide which format broke. I leave PDF out of the table: it is drawn with QtGui and may need an application object, and whether this test program provides one would have to be checked first.

For the expected reason, the header names `kWriteStoppedText` from FileHelpers.h, but I don't know that header's folder for certain and I don't want to copy the wording into the test. Instead I take the text that a stopped text export returns, require it to be non-empty, and require the four exports in the table to return that same text. This still catches a format that reports success or invents its own message, and it survives a rewording of the constant.

The existing file needs content that an export couldn't produce. If I exported the grid twice, a wrongly completed second run would write the same text and the comparison would pass. So I write the word "earlier" into the path by hand. With the flag true, `exportGridToText` on `g.txt` must return the stopped reason, and `readText` must then give "earlier". If the export truncated the file before noticing the flag, `readText` would give an empty string and the check would fail. Before that, with no file at the path, `QFile::exists` must be false after a stopped export. I use it there because `readText` gives empty text both for a missing file and for an empty one.

The opposite case needs a check as well, because an export that treated any non-null pointer as a request to stop would satisfy all the stopped checks. With the flag false, each export in the table must return "" and leave a non-empty file. For plain text I also compare `g.txt` with a file exported without a flag, byte for byte. I don't do this for the workbook, because a zipped file probably carries timestamps.

`gridHtmlDocument` takes the same flag but returns the document itself, so it has no error text to inspect; its contract is an empty text when stopped. I call it with the flag false and expect a non-empty result, then set the flag and expect an empty one. The opening comment describes how the file exports are checked, so it should also mention the stop flag, and `<atomic>` is included directly because the tests now create the flags themselves.

@@ -3,12 +3,14 @@
  * checks the results. Before each test the fixture fills a fresh grid with markup characters, a
  * line break, an unset cell, a control character, a status column and a kept row copy. The file
  * exports return an error text, where empty means success, and the tests then read the written
- * file back from a temporary directory.
+ * file back from a temporary directory. An export given a stop flag that is set ends with an error
+ * text too, and the file under its path must then be as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <string>
 
 #include "platform/grid/GridModel.h"
@@ -24,6 +26,18 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
 }
+
+// The file exports that the stop flag tests run through, each with a file name of its own.
+struct FileExport {
+  const char* name;
+  std::string (*run)(const GridModel& grid, const std::string& path, const std::atomic<bool>* stop);
+};
+const FileExport kFileExports[] = {
+    {"g.txt", exportGridToText},
+    {"g.html", exportGridToHtml},
+    {"g.xml", exportGridToXml},
+    {"g.xls", exportGridToExcel},
+};
 
 class GridExport : public ::testing::Test {
  protected:
@@ -96,6 +110,44 @@
   EXPECT_NE(exportGridToHtml(grid, file("missing/g.html")), "");
 }
 
+TEST_F(GridExport, StoppedExportLeavesTheFileAsItWas) {
+  const std::atomic<bool> stop{true};
+  const std::string reason = exportGridToText(grid, file("stopped.txt"), &stop);
+  EXPECT_NE(reason, "");
+  for (const FileExport& e : kFileExports) {
+    SCOPED_TRACE(e.name);
+    const std::string path = file(e.name);
+    EXPECT_EQ(e.run(grid, path, &stop), reason);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // No export writes this text, so a file that was replaced after all would show.
+    QFile old(QString::fromStdString(path));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier");
+    old.close();
+    EXPECT_EQ(e.run(grid, path, &stop), reason);
+    EXPECT_EQ(readText(path), "earlier");
+  }
+}
+
+TEST_F(GridExport, UnsetStopFlagLetsTheExportFinish) {
+  const std::atomic<bool> stop{false};
+  for (const FileExport& e : kFileExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.run(grid, file(e.name), &stop), "");
+    EXPECT_NE(readText(file(e.name)), "");
+  }
+  ASSERT_EQ(exportGridToText(grid, file("plain.txt")), "");
+  EXPECT_EQ(readText(file("g.txt")), readText(file("plain.txt")));
+}
+
+TEST_F(GridExport, StoppedHtmlDocumentIsEmpty) {
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(gridHtmlDocument(grid, QStringLiteral("Grid"), &stop).isEmpty());
+  stop = true;
+  EXPECT_TRUE(gridHtmlDocument(grid, QStringLiteral("Grid"), &stop).isEmpty());
+}
+
 TEST_F(GridExport, ClipboardText) {
   // Unlike the text file, this has no caption line and keeps the line break inside a cell.
   EXPECT_EQ(gridRowsText(grid, shownGridRows(grid)), "Ann <&>\t41\ttwo\nlines\r\nBo\t\tbin\x01\r\n");
